The test harness always starts the built alarmdesk directly and holds it to fixed time limits. A developer therefore cannot run the copies under a memory checker or similar tool without changing test code, and a slowed copy would miss its limit. Let the environment variable ALARMDESK_TEST_WRAPPER name a command to put in front of the program, and let ALARMDESK_TEST_TIME_FACTOR stretch the limit given to waitForExit. The copies should not inherit either variable. A mistyped command must not pass for success, so a copy that fails to start should not count as a normal zero exit, and its errors should say why. With neither variable set, start command and limits stay as they are.

The Program constructor has one way to start a copy. It passes `applicationDirPath()` plus `/alarmdesk` to `m_process.start()`, together with the caller's arguments. That suits an ordinary test run, but it leaves no place for a tool that has to sit in front of the program, such as a memory checker. Running the whole test program under such a tool is a poor substitute, because the code of interest runs in a child process that the tool may not follow, and the test framework would be slowed as well.

Time is the second obstacle. `waitForExit` hands its `timeoutMs` straight to `waitUntil`, and I know that tests pass limits as short as 3000 ms. A copy that runs ten times slower under a checker would probably miss such a limit even though it behaves correctly. A wrapper setting without a matching time setting would therefore be of little use, so I treat the two as one feature.

I want the choice to come from the environment of the test program, not from the tests. A constructor parameter would have to be passed at each place that creates a Program, and it would need a new declaration for something that concerns a developer's run and not a test's meaning. Two variables, ALARMDESK_TEST_WRAPPER and ALARMDESK_TEST_TIME_FACTOR, work for the existing tests without touching them.

For the command I use `QProcess::splitCommand`, which splits on spaces and respects double quotes, so a log path containing a space still works. Take a test program in /build/tests and the single argument `--example`. Today the program file is `/build/tests/alarmdesk` and the argument list is `--example`. With the wrapper set to `checker --quiet`, the program file becomes `checker`, and the arguments become `--quiet`, `/build/tests/alarmdesk` and `--example`, in that order. With the variable unset or blank the split gives an empty list, and `commandLine` returns the same path and arguments as now.

The wrapper carries one condition. The process id, the signals a test sends and the `kill()` in the destructor all concern the process that QProcess started. If the tool stayed behind as a separate parent, a kill would hit the tool and could leave alarmdesk running. The wrapper must therefore become the program's process, or run it within its own, and it must end with the program's exit code. I state this in the comment at the top instead of searching for child processes, because a search by HOME could also hit another copy that shares the same folders.

For the limits, `scaledTimeout` multiplies by a whole number. With a factor of 10, `waitForExit(3000)` waits up to 30000 ms, where today it gives up after 3000 ms. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and `qBound` raises that to 1, so the limit stays at 3000. A negative value also becomes 1. I cap the factor at 100, because an absurdly large value could overflow the `int` product. The default limit of 20000 ms then reaches at most 2000000 ms, which fits easily.

I leave the 5000 ms wait in the destructor alone. It follows `kill()`, and SIGKILL does not depend on the program doing any work of its own, so a slow tool has little effect there. The factor is meant for waits in which the program has to finish something. Some tests also call `waitUntil` directly with their own limits for leftover processes. Those limits belong to the tests, and the comment speaks of `waitForExit` alone so that nobody expects more.

`environment()` starts from `systemEnvironment()`, so both variables would otherwise reach each copy. They are instructions to the harness, and the program under test should see the same variables whether a tool is in use or not. I remove them directly after the system environment is copied. Removing a name that is absent does nothing, so an ordinary run gets the same environment as before. The constructor reads the wrapper from the test program's own environment, so this removal does not interfere with it.

A free-form command brings a risk that the present checks do not catch. When a program file cannot be started, QProcess goes to `NotRunning`, which satisfies `waitForExit`, while `exitStatus()` still says `NormalExit` and `exitCode()` still says 0. `exitedNormallyWithZero()` thus returns true for a copy that never ran. With the fixed path this needs a missing alarmdesk file, but with a wrapper a typing mistake is enough, and a test could then pass without having tested anything.

QProcess keeps the distinction in `error()`, which is `FailedToStart` in exactly this case, so I make `exitedNormallyWithZero()` require that it is something else. For a wrapper of `chekcer` that does not exist, the present condition gives true and the new one gives false. A copy that starts and exits with 0 still gives true, because `error()` is then not `FailedToStart`. The same now applies to a missing alarmdesk file without any wrapper, which is the more honest answer too.

A bare false would be hard to interpret, and a copy that never started has written nothing to standard error, so `errors()` would be empty. In that case I return the program name, a colon and the `errorString()` of QProcess, which normally carries the system's reason. Tests already print `errors()` with their failed checks, so the reason shows up where a developer looks. For a copy that did start, the text is collected as before. A tool that reports on standard error would mix its lines into that text, so the comment advises sending its report elsewhere.

A test should pin down a few things. With the wrapper set to a command that does not exist, `waitForExit` should return true, `exitedNormallyWithZero()` should return false and `errors()` should contain the command's name. With `env` as the wrapper, a copy should run and exit as usual, since `env` replaces itself with the program. `environment()` should contain neither variable even when both are set. Such a test has to restore the variables afterwards, because they are read again at each start and each wait.

@@ -4,15 +4,63 @@
  * Program takes when it starts, so a later change to that environment does not reach a copy
  * already running. Its HOME value also serves to find leftover processes in /proc. The temporary
  * tree goes away with its ProgramFolders, so that object has to outlive its copies.
+ *
+ * Two variables in the environment of the test program help to run the copies under a tool such as
+ * a memory checker:
+ *   ALARMDESK_TEST_WRAPPER      a command with its options, put in front of the built program. It
+ *                               has to run the program in its own process, since signals and kills
+ *                               go to the process started here, and end with its exit code. Its
+ *                               report is best sent to a file: standard error ends up in errors().
+ *   ALARMDESK_TEST_TIME_FACTOR  a whole number from 1 to 100 by which the limits given to
+ *                               Program::waitForExit are multiplied.
  */
 #include "ui/ProgramProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "support/NameLookups.h"
 #include "support/Wait.h"
+
+namespace {
+
+constexpr char kWrapperVariable[] = "ALARMDESK_TEST_WRAPPER";
+constexpr char kTimeFactorVariable[] = "ALARMDESK_TEST_TIME_FACTOR";
+// Keeps the multiplied limits well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start for a copy that is to get `arguments`: the built program itself, or the wrapper
+// with its own options, the built program and then `arguments`.
+CommandLine commandLine(const QStringList& arguments) {
+    const QString alarmdesk =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/alarmdesk");
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (wrapper.isEmpty()) {
+        return {alarmdesk, arguments};
+    }
+    const QString tool = wrapper.takeFirst();
+    wrapper << alarmdesk << arguments;
+    return {tool, wrapper};
+}
+
+// An unset variable or one that is not a number reads as 0 and so counts as 1.
+int scaledTimeout(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable);
+    return timeoutMs * qBound(1, factor, kMaxTimeFactor);
+}
+
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+}  // namespace
 
 ProgramFolders::ProgramFolders() {
     for (const char* sub : {"config", "data", "cache", "runtime"}) {
@@ -48,6 +96,11 @@
 QProcessEnvironment ProgramFolders::environment(const QString& platform,
                                                 const QString& display) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These are meant for the test program; the copies see the same variables with and without
+    // a wrapper.
+    for (const char* setting : {kWrapperVariable, kTimeFactorVariable}) {
+        env.remove(QString::fromLatin1(setting));
+    }
     env.insert(QStringLiteral("HOME"), m_root.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
@@ -91,8 +144,8 @@
 Program::Program(const ProgramFolders& folders, const QStringList& arguments,
                  const QString& platform, const QString& display) {
     m_process.setProcessEnvironment(folders.environment(platform, display));
-    m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/alarmdesk"),
-                    arguments);
+    const CommandLine command = commandLine(arguments);
+    m_process.start(command.program, command.arguments);
 }
 
 Program::~Program() {
@@ -106,14 +159,21 @@
 
 bool Program::waitForExit(int timeoutMs) {
     return velmora::test::waitUntil([&] { return m_process.state() == QProcess::NotRunning; },
-                                    timeoutMs);
+                                    scaledTimeout(timeoutMs));
 }
 
 bool Program::exitedNormallyWithZero() const {
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // QProcess reports NormalExit and 0 for a program that never started, too.
+    return !failedToStart(m_process) && m_process.exitStatus() == QProcess::NormalExit &&
+           m_process.exitCode() == 0;
 }
 
 QString Program::errors() {
+    // Nothing ran that could have written an error, so the reason comes from QProcess.
+    if (failedToStart(m_process)) {
+        return m_process.program() + QStringLiteral(": ") + m_process.errorString() +
+               QLatin1Char('\n');
+    }
     // Reading drains the pipe, so the text is collected in m_errors and a second call returns the
     // earlier output plus anything new.
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
